An accessible object that stands alone, without the system's object behind it, tells screen readers things about its window that may not be true. It reports itself as plainly read-only even when the window is hidden or lies off screen, and it denies being at a point inside its own client area. Once the window is destroyed, it still gives a location of zeros as a success. Its state and hit testing should follow the window as it is when asked. After the window is gone, questions about parent, child count, state, focus, selection, location, navigation and hit testing should say so, so that clients can drop the object.

The object has two modes. When `inner_` is set, the methods concerned here hand the question over and return whatever comes back. When it is not set, the object has to answer alone from `window_`, and this is where the answers are weak. Both the alert and the live text of the form window are made this way, with `over_standard` false, so this mode is in regular use.

The state is the simplest case. `get_accState` gives the constant `STATE_SYSTEM_READONLY` to anyone who asks about the object itself, and nothing in that branch looks at the window. A client that wants to know whether the text is currently showing gets the same 0x40 for a visible window, a hidden one and one moved off every monitor.

Hit testing contradicts the location. For a client area of 300 by 200 at screen position (100, 50), `accLocation` reports exactly that rectangle, yet `accHitTest` at (150, 100) sets `VT_EMPTY` and returns `S_FALSE`, which means that nothing of the object is there. The two methods describe the same object, so they should agree. The normal answer for a point on an object without children is `CHILDID_SELF`.

The third problem is lifetime. The object is reference-counted, and a client can keep its reference after the window has been destroyed. `accLocation` ignores the result of `GetClientRect`, so for a dead handle the rectangle stays at its initial zeros, and the client receives 0, 0, 0, 0 together with `S_OK`. `get_accParent` returns `S_FALSE` when no standard object can be made, which reads as "no parent" and not as "no window". The child count, focus, selection and navigation answers also look healthy.

COM already has a code for this, `CO_E_OBJNOTCONNECTED`, and accessibility clients can be expected to take it as a sign to let go of an object. I want the eight methods that place the object among other objects or on the screen to return it once `IsWindow` says that the handle is dead. The check comes after the `inner_` branch, because the system's object is responsible for its own answers and I have no reason to interfere there.

I leave the stored texts out of this. A name or description is held by the object itself and does not become false when the window closes, and a reader that fetches an alert a moment too late may still want to speak it. A state or a location, by contrast, describes something that no longer exists.

The geometry should live in one place. `accLocation` needs the client rectangle in screen coordinates, and so do the state and the hit test, so I move that conversion into a helper, `ClientOnScreen`, which also reports failure. The existing use of `MapWindowPoints` with two points is right and moves along with its comment. In `accLocation` I set the four outputs to zero before the helper runs, so that a caller who ignores the error still finds defined values.

Being inside the client rectangle is not quite enough for a window that is itself a child. If it is scrolled partly out of its parent, the cut-off part is not on the screen. `ShownPart` therefore starts from the client rectangle and intersects it with the client area of each parent up to the desktop. For a top-level form the loop has nothing to do, so this costs nothing there. I use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` can return an owner window, and an owner does not clip anything.

With numbers, take the same rectangle, 100 to 400 across and 50 to 250 down, inside a parent whose client area ends at x = 250. The shown part then runs from 100 to 250. A hit at (150, 100) is on the object, while a hit at (300, 100) is not. `accLocation` goes on reporting the full width of 300, since a location conventionally covers the whole object, and the header promises the window's client area as its place.

The state then follows from the same helper. A window for which `IsWindowVisible` is false gets `STATE_SYSTEM_INVISIBLE` on top of read-only, which makes 0x8040. A visible window whose shown part is empty, or touches no monitor according to `MonitorFromRect`, gets `STATE_SYSTEM_OFFSCREEN`, which makes 0x10040. An ordinary visible window still gets 0x40. A minimised form falls into the off-screen case, since it has no client area left to show.

I considered adding `STATE_SYSTEM_UNAVAILABLE` for a disabled window as well, and decided against it. A form is typically disabled while a modal dialog is open over it, and an alert announced as unavailable would only confuse the listener. The text itself is not a control that can be switched off, so read-only remains the right base.

Another way would be to make a standard object on demand and forward the state and hit test to it. That gives the answers of the window and not of this object. The state would carry bits such as focusable, and a hit test could return a child control as if it belonged to an object that says it has no children. Caching the rectangle when the object is made is no better, because the window may move afterwards, so everything is read at the moment of the question.

Some edges deserve care. `PtInRect` excludes the right and bottom edges, so for the example (399, 249) hits and (400, 100) does not, which matches a width of 300 and a height of 200 starting at (100, 50). In `get_accState` and `accLocation` a foreign child still gives `E_INVALIDARG` before the window is looked at. `IsWindow` can in theory accept a handle that has since been reused for another window, but storing more identity would need a change to the class, and I consider that case too rare to justify it.

A test should create a real window and a standalone object over it. It should pin down read-only alone while the window is visible on a monitor, the invisible bit after hiding it, and the off-screen bit after moving it far away. It should hit inside the client area, on the right edge and outside. Finally it should destroy the window while holding a reference, expect `CO_E_OBJNOTCONNECTED` from the eight methods with zeros in the location, and check that the name can still be read. Any existing test that expects an empty hit inside the client area would have to be checked, since that answer changes on purpose.

@@ -3,7 +3,10 @@
  * functions loaded through Libraries, makes the object, has it turned into a message result and
  * gives up its own reference. The object's own name, description and role come from the stored
  * fields. Other IAccessible getters go to inner_ when it is set, and otherwise get a fixed answer
- * or one worked out from window_. IsSelf tells the object itself from its children.
+ * or one worked out from window_ as it is at the moment of the question: where its client area lies,
+ * whether any of it shows, and whether the window still exists at all. A client may keep the object
+ * after the window is destroyed; the answers that depend on the window are CO_E_OBJNOTCONNECTED
+ * then. IsSelf tells the object itself from its children.
  */
 #include "accessibleobject.hpp"
 
@@ -67,6 +70,62 @@
   return libraries;
 }
 
+// The functions below tell an object without inner_ about its window. They read everything anew on
+// each call, because the window may move, hide or close while a client holds the object.
+
+// Puts the client area of the window, in screen coordinates, into area. False, with an empty area,
+// when the window no longer exists.
+bool ClientOnScreen(HWND window, RECT& area) {
+  area = RECT{};
+  if (!GetClientRect(window, &area)) return false;
+  // Turns the client rectangle into screen coordinates by treating it as two points. A 300 by 200
+  // client area at screen position (100, 50) becomes 100, 50, 400, 250, which gives back width 300
+  // and height 200.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return true;
+}
+
+// The part of the client area that can show, in screen coordinates: each parent window cuts off
+// what lies outside its own client area. A client area from 100 to 400 across, in a parent whose
+// own ends at 250, keeps 100 to 250. The result is empty when the window is hidden or nothing is
+// left. Other windows lying on top are not taken into account.
+RECT ShownPart(HWND window) {
+  RECT part{};
+  if (!IsWindowVisible(window) || !ClientOnScreen(window, part)) return RECT{};
+  // GetAncestor and not GetParent, which may give the owner; an owner cuts nothing off.
+  const HWND desktop = GetDesktopWindow();
+  HWND parent = GetAncestor(window, GA_PARENT);
+  while (parent != nullptr && parent != desktop) {
+    RECT area{};
+    RECT common{};
+    if (!ClientOnScreen(parent, area)) return RECT{};
+    if (!IntersectRect(&common, &part, &area)) return RECT{};
+    part = common;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return part;
+}
+
+// The state of a text that fills the client area of the window. It is always read-only; a hidden
+// window adds invisible, and a visible one with no part on any monitor (a minimised one, say) adds
+// off screen. A disabled window adds nothing: a form is disabled while a dialog is open over it,
+// and its text is no less valid for that.
+long StateOf(HWND window) {
+  if (!IsWindowVisible(window)) return STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE;
+  const RECT part = ShownPart(window);
+  if (IsRectEmpty(&part) || MonitorFromRect(&part, MONITOR_DEFAULTTONULL) == nullptr) {
+    return STATE_SYSTEM_READONLY | STATE_SYSTEM_OFFSCREEN;
+  }
+  return STATE_SYSTEM_READONLY;
+}
+
+// Whether a point of the screen lies on the part of the client area that can show. The right and
+// bottom edges are outside, as they are for the width and height that accLocation gives.
+bool ShowsAt(HWND window, POINT point) {
+  const RECT part = ShownPart(window);
+  return PtInRect(&part, point) != FALSE;
+}
+
 }  // namespace
 
 AccessibleObject::AccessibleObject(HWND window, IAccessible* inner, std::wstring name, long role,
@@ -156,6 +215,9 @@
   if (parent == nullptr) return E_POINTER;
   *parent = nullptr;
   if (inner_ != nullptr) return inner_->get_accParent(parent);
+  // Tested apart from the failure of Standard below, which may have other causes and only means
+  // that there is no parent to give.
+  if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
   // A standalone object lies in its window's client area.
   IAccessible* client = Standard(window_);
   // The reference from Standard passes straight to the caller, so no AddRef is needed.
@@ -168,6 +230,7 @@
   if (count == nullptr) return E_POINTER;
   if (inner_ != nullptr) return inner_->get_accChildCount(count);
   *count = 0;
+  if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
   return S_OK;
 }
 
@@ -213,12 +276,14 @@
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
   if (state == nullptr) return E_POINTER;
   // Unlike the role, the state comes from inner_ even for the object itself; only a standalone
-  // object reports the fixed read-only state.
+  // object works it out from the window.
   if (inner_ != nullptr) return inner_->get_accState(child, state);
   state->vt = VT_EMPTY;
   if (!IsSelf(child)) return E_INVALIDARG;
+  // Without this test a destroyed window would pass for a hidden one.
+  if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
   state->vt = VT_I4;
-  state->lVal = STATE_SYSTEM_READONLY;
+  state->lVal = StateOf(window_);
   return S_OK;
 }
 
@@ -245,6 +310,8 @@
   if (inner_ != nullptr) return inner_->get_accFocus(child);
   if (child == nullptr) return E_POINTER;
   child->vt = VT_EMPTY;
+  if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+  // A standalone object is only text and never takes the keyboard focus, even when its window does.
   return S_FALSE;
 }
 
@@ -252,6 +319,8 @@
   if (inner_ != nullptr) return inner_->get_accSelection(children);
   if (children == nullptr) return E_POINTER;
   children->vt = VT_EMPTY;
+  if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+  // A standalone object has no children that could be selected.
   return S_FALSE;
 }
 
@@ -270,12 +339,14 @@
   if (inner_ != nullptr) return inner_->accLocation(left, top, width, height, child);
   if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
   if (!IsSelf(child)) return E_INVALIDARG;
+  // Set first, so that a caller who overlooks the failure still finds defined values.
+  *left = 0;
+  *top = 0;
+  *width = 0;
+  *height = 0;
+  // The whole client area, including any part that a parent window cuts off.
   RECT client{};
-  GetClientRect(window_, &client);
-  // Turns the client rectangle into screen coordinates by treating it as two points. A 300 by 200
-  // client area at screen position (100, 50) becomes 100, 50, 400, 250, which gives back width 300
-  // and height 200.
-  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  if (!ClientOnScreen(window_, client)) return CO_E_OBJNOTCONNECTED;
   *left = client.left;
   *top = client.top;
   *width = client.right - client.left;
@@ -288,6 +359,7 @@
   if (end == nullptr) return E_POINTER;
   // A standalone object has no neighbours to move to, so the result is empty.
   end->vt = VT_EMPTY;
+  if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
   return S_FALSE;
 }
 
@@ -295,7 +367,14 @@
   if (inner_ != nullptr) return inner_->accHitTest(left, top, child);
   if (child == nullptr) return E_POINTER;
   child->vt = VT_EMPTY;
-  return S_FALSE;
+  if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+  // Despite their names, left and top are the point asked about, in screen coordinates.
+  const POINT point{left, top};
+  if (!ShowsAt(window_, point)) return S_FALSE;
+  // With no children, a point on the object can only belong to the object itself.
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  return S_OK;
 }
 
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child) {
